The drive box names each drive by the last component of its mount root. Two drives mounted at /media/usb/data and /mnt/data therefore both read "data", and a user can pick between them only by trying. The box also does not show which drives are network drives, although these are the ones a user may disconnect.

Drives that share a name should show the directory they are mounted in. Network drives should stand out in the opened list, hovering over an entry there should give its full mount root, and the list should be wide enough for its entries. Drives with a unique name keep their text.

`FillDriveBox` clears `drvComboBox` and adds one item per entry of `drives.Items()`. The visible text is the decoded `drive.text`, and the item's data is the bytes of `drive.root`. By its declaration, `DriveItem::text` is "/" or the last component of the mount root, so the text is short but need not be unique. The root would tell two drives apart, but it goes only into the item data, where the user does not see it. The `network` member of `DriveItem` is not used here at all.

Suppose the drive list holds "/", "/media/usb/data", "/mnt/data" and a network mount at "/mnt/nas". The present loop gives the texts "/", "data", "data" and "nas". The second and third items look identical, and nothing marks the fourth as a network drive. The selected item is no help either, because the closed box shows the same "data" whichever of the two holds the listing's path.

With the new code the same list gives "/", "data (/media/usb)", "data (/mnt)" and "nas". Resting the pointer on the third item in the opened list shows "/mnt/data". The fourth item is drawn in italics, and its hint is "/mnt/nas (network drive)". If "/mnt/data" is the only drive of that name, its item reads plain "data" as it does now, and only the hint is new.

I add the parent directory rather than the whole root because the name is already in the label, and "data (/mnt/data)" would only repeat it. The parent is also sufficient: two different roots with the same last component must differ in what comes before it. The name stays at the front, so a user scanning the list still finds it where it was. An expanded label cannot collide with another drive's plain name, because a path component cannot contain a slash.

Showing the full root for every drive would need less code, but it would make the common case worse. Most lists have no repeated name, and there the short text is what one wants to read. So `DriveLabels` first counts how many drives show each name and then lengthens only the repeated ones. It counts the decoded text, not the raw bytes, since two names that decode to the same characters look the same to the user.

`MountParent` has one special case. For a root such as "/data" the last slash is at position 0, and cutting there would leave an empty string, so it returns "/" and the label becomes "data (/)". Mount roots are absolute, so a slash is always found. The root drive itself has the text "/", which no other mount can have as its last component, so in practice its label is never lengthened.

The labels could also be built inside `platform::DriveList`, by changing `text` itself. I decide against that. `FindByFirstChar` is declared to search that text, and whether a name is ambiguous on screen is a question for the box. Building the labels here leaves the drive list and its lookups as they are. The item data remains the root's bytes, so code that reads the data gets the same value. The tool bar handlers probably work from that data or from the index, but whether any of them reads the item's text still has to be checked.

The order of the items is a real constraint. `SelectDriveOf` passes the result of `drives.DriveOf(path)` straight to `setCurrentIndex`, so item i of the box must be drive i of the list. Sorting by label, or placing network drives behind a separator, would break this without any error. I therefore keep one item per drive in list order and state the dependency in `SelectDriveOf`, where the index is used.

Longer labels need room. The opened list probably takes the width of the box in some styles, and then "data (/media/usb)" would be cut off at exactly the part that matters. `FitPopupToLabels` sets the list's minimum width to its widest item plus the scroll bar and the frame. It runs on every fill, so the width is computed again when the drives change, and it can become smaller as well as larger. It does not set a size on the box itself.

I do not set a hint on the closed box. The stored form may already give `drvComboBox` one, and replacing it would be a side effect that nobody asked for. The hints therefore belong to the items and appear in the opened list. Italics suit the network mark because they leave the text unchanged, and the hint says in words what they mean. The font is derived from the box's own font, so only the slant differs.

No caller has to change. The constructor fills the box after the first listing read, and the network commands call `FillDriveBox` as well, so a newly connected location gets its label, hint and italics there. Labels are computed from the whole list at each fill. If one of two "data" drives goes away, the other returns to plain "data" at the next fill, provided that the drive list has been rescanned by then.

A test can give the host a `mountSource` with the four mounts above and compare `itemText` for each index, the tool tip role of each item and the italic flag of the network item's font role. It should also check that the item data still equals the root and that the item count equals the number of drives. A mount at "/data" next to "/mnt/data" pins the "/" parent, and a list without repeated names pins that the texts stay short. Finally, calling `SelectDriveOf` with a path below "/mnt/data" should select the item labelled "data (/mnt)", which covers the order.

@@ -2,7 +2,8 @@
  * Builds and manages one file panel: binds the stored form's widgets, configures the OpenGL
  * panel's fonts and routes its events to the panel's handlers, builds the popup menu and connects
  * commands, tool bar and pointer. It then resets the camera, changes to the home directory, reads
- * the listing without a repaint and fills the drive box from the drive list. The remaining methods
+ * the listing without a repaint and fills the drive box from the drive list, where drives of the
+ * same name also show the directory they are mounted in. The remaining methods
  * switch the active colouring, select the drive holding a path, and release the context and
  * entries on close.
  */
@@ -14,10 +15,70 @@
 #include "platform/ui/MessageService.h"
 #include "ui_glfr.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of a path or name as the user reads them.
+QString ShownName(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The directory a mount root stands in. Mount roots are absolute, so there is always a slash.
+std::string MountParent(const std::string& root)
+{
+    const std::size_t slash = root.rfind('/');
+    return slash == 0 ? std::string("/") : root.substr(0, slash);
+}
+
+// The drive box's texts, in the order of the drives: the drive's name, followed by the
+// directory it is mounted in when another drive shows the same name.
+std::vector<QString> DriveLabels(const std::vector<platform::DriveItem>& items)
+{
+    std::map<QString, int> drivesNamed;
+    for (const platform::DriveItem& drive : items)
+        ++drivesNamed[ShownName(drive.text)];
+
+    std::vector<QString> labels;
+    labels.reserve(items.size());
+    for (const platform::DriveItem& drive : items) {
+        const QString name = ShownName(drive.text);
+        if (drivesNamed[name] > 1)
+            labels.push_back(QStringLiteral("%1 (%2)").arg(name, ShownName(MountParent(drive.root))));
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+// What resting on a drive in the opened list tells: its whole mount root and whether it is a
+// network drive.
+QString DriveHint(const platform::DriveItem& drive)
+{
+    const QString root = ShownName(drive.root);
+    return drive.network ? QStringLiteral("%1 (network drive)").arg(root) : root;
+}
+
+// Makes the opened list wide enough for its widest item, however narrow the box is.
+void FitPopupToLabels(const QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+} // namespace
 
 // drives reads the host's mount source and tree reads drives, which holds because host, drives and
 // tree are declared in that order.
@@ -84,10 +145,21 @@
 
 void Tglfr::FillDriveBox()
 {
+    const std::vector<platform::DriveItem>& items = drives.Items();
+    const std::vector<QString> labels = DriveLabels(items);
+    // Network drives, which the user may disconnect, stand in italics in the opened list.
+    QFont networkFont = drvComboBox->font();
+    networkFont.setItalic(true);
+
     drvComboBox->clear();
-    for (const platform::DriveItem& drive : drives.Items())
-        drvComboBox->addItem(QFile::decodeName(QByteArray::fromStdString(drive.text)),
-                             QByteArray::fromStdString(drive.root));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int item = int(i);
+        drvComboBox->addItem(labels[i], QByteArray::fromStdString(items[i].root));
+        drvComboBox->setItemData(item, DriveHint(items[i]), Qt::ToolTipRole);
+        if (items[i].network)
+            drvComboBox->setItemData(item, networkFont, Qt::FontRole);
+    }
+    FitPopupToLabels(*drvComboBox);
     SelectDriveOf(dir.path);
 }
 
@@ -109,6 +181,7 @@
 
 void Tglfr::SelectDriveOf(const std::string& path)
 {
+    // The box holds one item per drive in the drive list's order, so the index serves for both.
     const int drive = drives.DriveOf(path);
     // A negative or out-of-range index leaves the box's selection as it is.
     if (drive >= 0 && drive < drvComboBox->count())
